When an alarm is encoded for the broker, the decision whether a picture travels inline or under "Pictures" rests on a count over the alarm record, not on the message. If the alarm's JSON leaves out a person or face list, a picture that ends up in one place only is still moved to "Pictures" and named by a single "ref". The count also repeats by hand the order in which pictures are written. Make the choice follow the places a picture really has in the message. Messages whose lists are complete must stay exactly as they are.

PayloadPictures works in two passes today. Its constructor walks the alarm and counts every picture's bytes: the scene picture, then bkPic and SubPic of each person, then the same two of each face. Later EncodeAlarmPayload calls Add for the scene picture and AddListPictures for the two lists, and Add reads nUses to decide between inline "base64" and a shared entry. The decision is therefore taken from the record, before anything is known about where the pictures land in the JSON.

The two passes do not see the same thing. The constructor looks only at the members of IntelAlarmInfoStruct, while Add returns without writing when pParent is null and is called only for pictures that have a JSON item. A record's JSON can have fewer items than the record, because every record carries an output filter, and a list named in its m_vecIgnoreList is left out of ToJSON. The pictures of such a list are still counted, although they never get a place in the message.

Take a scene picture with the bytes "abc" that two persons share as their background, on an alarm whose filter ignores IntelAlarmHumanInfoList. The constructor counts three uses. Add is then called for the scene picture alone, finds nUses at 3, puts "YWJj" under "Pictures" as "0" and writes ref "0" into VCASmart.bkPic. The message holds one shared picture with one reference, although the class's purpose is to share only what occurs more than once.

That message can still be decoded, so this is not data loss. It does contradict the rule that a picture with one place travels inline, and the cause is structural. The walk in the constructor and the walk in EncodeAlarmPayload have to be kept in step by hand. If someone later writes another picture and forgets to count it, Find returns null, the !pShared branch writes the bytes inline, and repeated pictures are silently sent several times.

One remedy is to make the constructor's count aware of the JSON, by handing it the tree and letting it skip missing lists. That would keep both walks and make the first one more complicated, since it would have to repeat the pairing of JSON items with vector entries. I prefer to have a single walk, the one that finds the places, and to take the decision after it.

So Add stops writing picture bytes. It still rejects a picture without bytes or without a parent, and it still asks ObjectItem for the picture object, but then it only remembers that object in the entry for those bytes. Shared loses nUses and strRef and gets vecPictures, the list of cJSON objects that carry the picture. The number of uses is then simply the size of that list, and it cannot disagree with what is written.

A new member function, Write, runs once after the last Add. For each entry in m_vecShared it makes the base64 text once. With one object in vecPictures it writes "base64" there. With more it creates "Pictures" under the root if that has not happened yet, stores the text under the next number, and writes "ref" into every remembered object. It takes over the job of AddTo, which disappears together with Count and the constructor.

The output has to stay the same where the lists are complete, down to the order of keys. Refs are numbered today when a shared picture is first added. m_vecShared receives its entries in the order of first Add, and Write goes through it in that order, so the numbers come out equal. "Pictures" is still attached to the root after IntelAlarmInfo. Inside a picture object the "base64" or "ref" string is still appended last, because each object gets exactly one of them.

The ordinary case shows this. Let the scene picture and one person's bkPic both hold "abc", and let that person's SubPic hold "xyz". The present lines count two uses of "abc" and one of "xyz", so both backgrounds get ref "0", "Pictures" holds "0" with "YWJj", and SubPic gets base64 "eHl6". The new lines collect two objects for "abc" and one for "xyz" and write the same strings in the same places.

For the alarm with the ignored list, only VCASmart.bkPic is ever added, so vecPictures holds one object. Write puts base64 "YWJj" directly into it, and the root gets no "Pictures" member. This is the one difference that a receiver can notice. It needs no change on the receiving side, since a picture that travels inline is already the normal form for any picture used once.

Keeping cJSON pointers between Add and Write needs a moment's thought. cJSON allocates each node separately and links it, so adding further items does not move an object that is already in the tree. The tree belongs to upRoot, which lives until the end of EncodeAlarmPayload, and the PicBinary pointers refer to info, which the caller holds during the call. Both outlive the PayloadPictures object's use, and I state that requirement in a comment.

Ownership becomes simpler as well. m_pPictures is a detached tree today, which is why the class needs a destructor, the std::exchange in AddTo and deleted copy operations. Write creates the object with cJSON_AddObjectToObject, so it belongs to the root from the start. The class then owns no cJSON memory, and the compiler's default members are right for it. The utility header stays, as I expect std::move to be needed elsewhere in the file.

The costs stay about level. Each picture is now looked up once instead of twice, and the base64 text is still made once for each distinct picture. In exchange there is a small vector of pointers per picture. If an allocation fails, cJSON's add functions accept a null object and return null, so a null picture object in the list is harmless, just as it is when Add writes to it directly today.

Nothing changes for callers, because EncodeAlarmPayload keeps its signature, and the benchmark, the publishing tool and the tests only hand it an event record. A test should pin down two cases. One is a background shared by the scene and several persons, with one "Pictures" entry and the same ref in each place. The other puts IntelAlarmHumanInfoList on the alarm's ignore list and expects the scene picture inline and no "Pictures" at the root.

@@ -1,9 +1,9 @@
 /*
  * Turns an alarm event into one JSON message and turns such a message back into an event. Encoding
  * writes the header fields and the alarm's own JSON, then puts the bytes of the scene picture and
- * of each person and face entry into their picture objects as base64. PayloadPictures first counts
- * how often each picture's bytes occur in the alarm, so bytes seen at least twice go once under
- * the root's "Pictures" and are named with "ref". Decoding goes through the replay parser with a
+ * of each person and face entry into their picture objects as base64. PayloadPictures first
+ * collects the places each picture has in the message, so bytes with at least two places go once
+ * under the root's "Pictures" and are named with "ref". Decoding goes through the replay parser with a
  * picture store that reads no files, and wraps the result as a CBrokerAlarmEvent, which
  * EncodeRaisedAlarm will not encode again.
  */
@@ -48,20 +48,9 @@
 class PayloadPictures
 {
 public:
-    // Counts in the same order Add is later called; all counts must be known before the first Add,
-    // because Add chooses inline or shared from nUses.
-    explicit PayloadPictures(const protocol::IntelAlarmInfoStruct& alarm)
-    {
-        Count(alarm.VCASmart.bkPic);
-        for (const auto& human : alarm.IntelAlarmHumanInfoList)
-            Count(human.bkPic), Count(human.SubPic);
-        for (const auto& face : alarm.IntelAlarmFaceInfoList)
-            Count(face.bkPic), Count(face.SubPic);
-    }
-
-    // A background used by three persons: the first Add puts its base64 under "Pictures" as "0"
-    // and writes ref "0"; the next two write only ref "0". Refs are numbered from 0 in the order
-    // pictures are first added.
+    // Remembers that the picture belongs under szKey of pParent. Only the picture object is made
+    // here; its bytes or its ref follow in Write, when all places of the picture are known. The
+    // picture's bytes and the JSON tree must live until then.
     void Add(cJSON* pParent, const char* szKey, const protocol::AlarmPictureInfo& picture)
     {
         const protocol::PicBinary* pBinary = Binary(picture);
@@ -70,39 +59,40 @@
         if (!pBinary || !pParent)
             return;
         cJSON* pPicture = ObjectItem(pParent, szKey);
-        Shared* pShared = Find(pBinary);
-        if (!pShared || pShared->nUses < 2) {
-            cJSON_AddStringToObject(pPicture, "base64", Base64(*pBinary).constData());
-            return;
+        if (Shared* pShared = Find(pBinary))
+            pShared->vecPictures.push_back(pPicture);
+        else
+            m_vecShared.push_back({pBinary, {pPicture}});
+    }
+
+    // Fills in every picture object Add made; called once, after the last Add. A background used
+    // by three persons goes under the root's "Pictures" as "0", and all three get ref "0". Refs
+    // are numbered from 0 in the order pictures are first added.
+    void Write(cJSON* pRoot) const
+    {
+        cJSON* pPictures = nullptr; // owned by the root, made for the first shared picture
+        int nRefs = 0;
+        for (const Shared& shared : m_vecShared) {
+            const QByteArray baBase64 = Base64(*shared.pBinary);
+            if (shared.vecPictures.size() == 1) {
+                cJSON_AddStringToObject(shared.vecPictures.front(), "base64", baBase64.constData());
+                continue;
+            }
+            if (!pPictures)
+                pPictures = cJSON_AddObjectToObject(pRoot, "Pictures");
+            const std::string strRef = std::to_string(nRefs++);
+            cJSON_AddStringToObject(pPictures, strRef.c_str(), baBase64.constData());
+            for (cJSON* pPicture : shared.vecPictures)
+                cJSON_AddStringToObject(pPicture, "ref", strRef.c_str());
         }
-        if (pShared->strRef.empty()) {
-            pShared->strRef = std::to_string(m_nRefs++);
-            if (!m_pPictures)
-                m_pPictures = cJSON_CreateObject();
-            cJSON_AddStringToObject(m_pPictures, pShared->strRef.c_str(), Base64(*pBinary).constData());
-        }
-        cJSON_AddStringToObject(pPicture, "ref", pShared->strRef.c_str());
-    }
-
-    // Hands the shared pictures over to the message's root.
-    void AddTo(cJSON* pRoot)
-    {
-        // std::exchange clears the member, so the destructor does not free the object the root now
-        // owns.
-        if (m_pPictures)
-            cJSON_AddItemToObject(pRoot, "Pictures", std::exchange(m_pPictures, nullptr));
-    }
-    ~PayloadPictures() { cJSON_Delete(m_pPictures); }
-    // Not copyable, because the object owns m_pPictures.
-    PayloadPictures(const PayloadPictures&) = delete;
-    PayloadPictures& operator=(const PayloadPictures&) = delete;
+    }
 
 private:
     struct Shared
     {
         const protocol::PicBinary* pBinary;
-        int nUses;
-        std::string strRef;
+        // The picture objects of the message that carry these bytes; the tree owns them.
+        std::vector<cJSON*> vecPictures;
     };
 
     // A missing buffer and an empty one both count as no picture, so neither is counted nor
@@ -128,19 +118,9 @@
                 return &shared;
         return nullptr;
     }
-    void Count(const protocol::AlarmPictureInfo& picture)
-    {
-        if (const protocol::PicBinary* pBinary = Binary(picture)) {
-            if (Shared* pShared = Find(pBinary))
-                ++pShared->nUses;
-            else
-                m_vecShared.push_back({pBinary, 1, {}});
-        }
-    }
-
+
+    // One entry per distinct picture, in the order of its first Add, which numbers the refs.
     std::vector<Shared> m_vecShared;
-    cJSON* m_pPictures = nullptr;
-    int m_nRefs = 0;
 };
 
 template <class Target>
@@ -181,15 +161,15 @@
     }
     cJSON_AddItemToObject(pRoot, "IntelAlarmInfo", pAlarm);
     const protocol::IntelAlarmInfoStruct& alarm = info.IntelAlarmInfo;
-    PayloadPictures pictures(alarm);
+    PayloadPictures pictures;
     // Checked here as well, so that an alarm without a scene picture gets no "VCASmart" object
     // made by ObjectItem.
     if (alarm.VCASmart.bkPic.pPicBinary && !alarm.VCASmart.bkPic.pPicBinary->strData.empty())
         pictures.Add(ObjectItem(pAlarm, "VCASmart"), "bkPic", alarm.VCASmart.bkPic);
     AddListPictures(pAlarm, "IntelAlarmHumanInfoList", alarm.IntelAlarmHumanInfoList, pictures);
     AddListPictures(pAlarm, "IntelAlarmFaceInfoList", alarm.IntelAlarmFaceInfoList, pictures);
-    // Called after every Add, so "Pictures" holds every shared picture.
-    pictures.AddTo(pRoot);
+    // Called after every Add, because only then is it known which pictures are shared.
+    pictures.Write(pRoot);
     // The printed text is freed with cJSON_free; a null result gives an empty array.
     std::unique_ptr<char, decltype(&cJSON_free)> upText(cJSON_PrintUnformatted(pRoot), &cJSON_free);
     return upText ? QByteArray(upText.get()) : QByteArray();
